The dispatcher tests do not check what settled() reports. Add coverage for an idle loop, for tasks that are queued or running, and for a loop that has ended. A caller that trusts a wrong answer would read state that a pending task is about to change.

LoopDispatcher::settled() promises that no task is queued or running and that the loop has not ended. The tests around these places check the order of tasks and the error texts, but they do not ask for this state. The case that ends with seen equal to {"inline", "posted"} shows that a posted task runs later, and says nothing about what the dispatcher reports in the meantime. A regression in settled() would therefore pass unnoticed here.

The promise has three separate parts, and each needs a situation in which it alone decides the answer. A fresh dispatcher should be settled, and after two posts it should not be. The running part is the subtle one. While the last of the two tasks runs, the queue is probably empty already, so only the running state can make the answer false. That is why I record the answer inside both tasks instead of looking only before and after. Correct behaviour gives {false, false}, whereas an implementation that looked at the queue alone would probably give {false, true}. Once both tasks are done, the dispatcher should be settled again, which also catches a running state that is never cleared.

The ended part belongs in the existing case that calls loop.end() while workers wait. Ending the loop abandons the queued jobs, so an empty queue could be mistaken for a settled loop. Asking right after loop.end() pins that down without a second set of threads. The answer does not depend on whether a worker has queued its call by then, because a call that arrives later is refused and the loop stays ended.

I use post from the loop thread for the new case because call and run_or_post run inline there and would skip the queue. With everything on one thread, the vector of recorded answers needs no lock, and the check after run_until comes when the last task has returned. The dispatcher itself needs no change.

@@ -83,6 +83,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"inline", "posted"}));
 }
 
+// The last task runs with nothing queued behind it, and still counts.
+TEST_F(LoopDispatcherTest, IsSettledOnlyWhileNoTaskIsQueuedOrRunning) {
+  EXPECT_TRUE(loop.settled());
+
+  std::vector<bool> settled_in_task;
+  const auto record = [&] { settled_in_task.push_back(loop.settled()); };
+  loop.post(record);
+  loop.post(record);
+  EXPECT_FALSE(loop.settled()) << "tasks are queued";
+
+  run_until([&] { return settled_in_task.size() == 2; });
+  EXPECT_EQ(settled_in_task, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(loop.settled());
+}
+
 TEST_F(LoopDispatcherTest, AFailingTaskAnswersItsMessage) {
   std::string message;  // read only once the worker has been joined
   std::atomic<bool> answered = false;
@@ -112,6 +127,9 @@
   // The loop never iterates again: the queued calls are abandoned.
   while (waiting < 3) std::this_thread::yield();
   loop.end();
+  // Abandoning the queue leaves it empty, but an ended loop is not settled.
+  EXPECT_TRUE(loop.ended());
+  EXPECT_FALSE(loop.settled());
   for (auto& worker : workers) worker.join();
   for (const auto& answer : answers) {
     // A call may have been queued before the end (abandoned) or after it (refused).
